When REMOVEHOOKS runs while the presenter is holding a mouse button, the library drops its hooks but keeps its record of that hold: the button's repeat timer stays running, and the repeat count and the pending swallow flags survive into the next INSTALLHOOKS. Removing the hooks should also end any hold in progress, so that no repeat timer outlives them and a later install starts clean.

On removal, the locked section unhooks the mouse and keyboard hooks and zeroes the two handles. After the lock is released, the hook interest goes to None and the 50 ms timer period ends. None of this touches the state that a button press leaves behind: LeftRepeatTimer and RightRepeatTimer, their two counts, and the four Swallow flags. Normally the hook procedures probably clear these when they see the button come up. Once the hooks are gone, they never see that release, so whatever was set at the moment of removal stays set.

Take a left button held down with LeftRepeatTimer at 7, LeftRepeatCount at 4 and SwallowLeftUp true. Today removal sets mouseHook and keyboardHook to 0 and leaves those three values as they are. Timer 7 is still registered, so it probably goes on posting held-button reports to the walkaround window, and the next install inherits a swallow flag for a release that has already happened. With the change, timer 7 is killed, LeftRepeatTimer becomes 0, LeftRepeatCount goes back to 1 and SwallowLeftUp is false. If no button is held, both timer ids are 0, so no timer is killed and the fields only return to their resting values.

The cleanup belongs in the same locked section as the unhooking, because the hooks and the timer callbacks share this state under the interrupt lock. Killing a multimedia timer never waits for a callback that is already running, so it is safe to do there. The timer interface leaves it to such a callback to check under the lock whether its timer is still wanted, and a zeroed id gives it something to check. I still have to confirm that the repeat callbacks do compare their id. I also need to check whether a mouse event that was already waiting for the lock when the hooks were removed can start a new repeat afterwards.

Assigning a fresh LibraryState would be shorter, but it would also wipe the walkaround window, the trigger table and the tracking level, which the program set through other exports and expects to survive a remove and reinstall. Cleaning up at install time instead would leave the timer running for as long as the hooks are out. I therefore reset only the fields that describe a hold. Left and right need the same treatment of timer and count, so one small helper takes both by reference. I do not post a release message for the interrupted hold: the button may still be physically down, and the program would receive a report it does not get today.

A test should press and hold a button until the repeat starts, call REMOVEHOOKS, advance the clock and check that no further held reports arrive. It should also check that both timer ids are 0, both counts are 1 and the four flags are false. A second case should install the hooks again and confirm that the first click behaves like one after a fresh load. Removing the hooks with no button held should still leave the interest at None.

@@ -12,6 +12,27 @@
 
 namespace {
 LibraryState state;
+
+// Stops the repeat timer of one button, if it runs, and sets the button's
+// count back to its value at load. The caller holds the interrupt lock.
+void StopRepeat(unsigned& timer, std::int32_t& count) {
+  if (timer) platform::mm::timeKillEvent(timer);
+  timer = 0;
+  count = 1;
+}
+
+// Ends the holds in progress: without the hooks nobody sees the buttons come
+// up, so neither a repeat nor a release still to be swallowed may wait for
+// that. What the program handed to the library stays. The caller holds the
+// interrupt lock.
+void EndHolds() {
+  StopRepeat(state.LeftRepeatTimer, state.LeftRepeatCount);
+  StopRepeat(state.RightRepeatTimer, state.RightRepeatCount);
+  state.SwallowLeftUp = false;
+  state.SwallowRightUp = false;
+  state.SwallowLeftUntilDown = false;
+  state.SwallowRightUntilDown = false;
+}
 }  // namespace
 
 LibraryState& State() { return state; }
@@ -89,6 +110,9 @@
     user::UnhookWindowsHookEx(state.mouseHook);
     user::UnhookWindowsHookEx(state.keyboardHook);
     state.mouseHook = state.keyboardHook = 0;
+    // Under the same lock, so that a repeat callback finds its timer either
+    // still wanted or gone.
+    EndHolds();
   }
   user::SetHookInterest(platform::HookInterest::None);
   platform::mm::timeEndPeriod(50);
